When `--genre` is given a category that `charts` does not know, the error suggests all the known categories in table order. Someone who types `photo` must search the whole list for "Photo & Video". Please put the categories whose names begin with, contain or are contained in the typed text ahead of the rest. Such texts should still be refused, and every category should still be suggested.

When no category matches, `resolveGenre` copies the name of every entry in `genres` into `names` and passes that vector to `CLIError` as the suggestions. The order is therefore always that of `AppGenre::all()`, which holds 25 categories, alphabetical by name. The typed text appears in the message but has no influence on the list. That is the weakness: somebody who types half of a name gets the same list as somebody who types nonsense, although the normalised text in `wanted` is already at hand and often points at the right entry.

I could accept a partial name outright whenever it fits only one category. I prefer not to, because `resolveGenre` promises to take an id or a name compared by its letters and digits, and to throw for anything else. A script with a truncated name would then quietly receive a chart for a guessed category. Showing only the near names is also possible, but a wrong guess would hide the category the user really wants. Reordering the full list helps without either drawback, and the validation code and the message stay as they are.

The ordering uses three distances. A name that begins with the typed text gets 0. A name that contains the text elsewhere, or is itself contained in the text, gets 1. Everything else gets 2. Separating 0 from 1 matters for short texts, which can easily occur in the middle of unrelated names that come earlier in the alphabet. I sort with `std::stable_sort`, so names at the same distance keep their table order. The sort works on a copy, since `AppGenre::all()` returns a shared constant table. Normalising names again inside the comparison is wasteful in principle, but with 25 entries on a path that ends in an error it does not matter.

Take `photo`. Today "Photo & Video" is suggested at its alphabetical position, behind every category that sorts before it. With the new order its normalised name, `photovideo`, starts with `photo`, so its distance is 0 and it moves ahead of every name at distance 1 or 2. For `Photo Video Apps`, the normalised text `photovideoapps` contains `photovideo`, so the same category gets 1 and precedes all the names that have nothing in common with the text. Plain misspellings such as `foto` get 2 everywhere and leave the list as it is today; an edit distance would be a larger step than this need justifies.

A text without any letter or digit normalises to the empty string. Every name starts with the empty string, so all distances are 0 and the stable sort preserves the table order without a special case. A test should pin down that `photo` still throws a validation error, that its first suggestion is "Photo & Video", and that the suggestions still number as many as the table's entries. A second case with an unrelated word should expect exactly the table order.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// Every category name, those nearest to a refused text first. `wanted` is the text as
+// normalisedName gives it.
+std::vector<std::string> nearestGenreNames(const std::string& wanted)
+{
+    // 0 for a name that begins with the text, 1 for one that holds it elsewhere or is held by it, 2
+    // for the rest. An empty text begins every name, so it leaves the table's order alone.
+    const auto distance = [&wanted](const AppGenre& genre) {
+        const std::string name = normalisedName(genre.name);
+        if (name.starts_with(wanted)) {
+            return 0;
+        }
+        const bool overlaps = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+        return overlaps ? 1 : 2;
+    };
+    std::vector<AppGenre> genres = AppGenre::all();
+    // The sort is stable, so equally near names stay in the table's order.
+    std::stable_sort(genres.begin(), genres.end(), [&distance](const AppGenre& a, const AppGenre& b) {
+        return distance(a) < distance(b);
+    });
+    std::vector<std::string> names;
+    names.reserve(genres.size());
+    for (const auto& genre : genres) {
+        names.push_back(genre.name);
+    }
+    return names;
+}
+
 // Always throws, so the caller can go on as if the chart were available. The suggestions name each
 // chart the platform does offer, then the refused chart on iPhone.
 void refuseChart(Platform platform, ChartType chart)
@@ -186,11 +213,8 @@
             return genre;
         }
     }
-    std::vector<std::string> names;
-    for (const auto& genre : genres) {
-        names.push_back(genre.name);
-    }
-    throw CLIError(CLIError::Code::validation, "Unknown category '" + text + "' for --genre.", names);
+    throw CLIError(CLIError::Code::validation, "Unknown category '" + text + "' for --genre.",
+                   nearestGenreNames(wanted));
 }
 
 std::optional<RecordedRanking> recordedRanking(Platform platform, ChartType chart, const std::string& country)
